When a media module fails to load, the memory summary says only `failed` for it, although the engine knows why. Whoever reads the summary has to search the log for the cause. The summary should also give the reason for each failed module, in quotes after the existing fields. It must stay on one line, and a summary without a failed module must read as it does today.

`moduleState` calls `MediaModule::error(kind)` only to test whether the text is empty, and then discards it. The summary therefore ends in something like ` media=failed media_devices=unloaded`, which says that something is wrong but not what. The text it discards is the answer: `MediaModule` documents `error` as the reason the module could not be loaded. A missing file, a file that is not a library and a module of another version all read as the same word here, so I want the summary to carry the reason itself.

I replace the helper with one that returns the state and the error text together. The simpler route is to keep `moduleState` and call `MediaModule::error` again while printing. However, modules are loaded on threads of their own, so a second call could disagree with the state already chosen. With a single result per module, the word and the reason come from the same reading. The error is left empty for a loaded module, so a non-empty error means exactly `failed`.

The reasons go after `media_devices`, as `media_error` and `media_devices_error`, and each appears only when its module has failed. Putting a reason directly after `media=failed` would place free text between two existing fields, which is awkward for anything that reads the fields in order. Printing an empty reason in the normal case would change every summary for no gain. The existing fields keep their names, order and values.

The reason is free text, so it needs some care. The driver's `memory` command adds its own line break after the summary, and a line break inside the reason would split one answer into two lines. I turn every control character below 0x20 into a space. The value is wrapped in double quotes because it probably contains spaces, and a double quote inside it becomes a single quote, so the value ends at its closing quote. Suppose the clips module's error is `cannot open "a.so"`, a line break, then `no such file`, and the devices module has not been tried. The present code ends the summary with ` media=failed media_devices=unloaded`. The new code ends it with ` media=failed media_devices=unloaded media_error="cannot open 'a.so' no such file"`. If both modules are loaded, both versions end with ` media=loaded media_devices=loaded`.

A test should pin down that a summary without a failed module has no error field, and that a failed module adds its quoted reason while the summary stays on one line. `ZV_MEDIA_MODULE` can name a missing file to provoke the failure, so the test needs no broken library. It should look for the field and a non-empty value rather than the exact wording, which belongs to `MediaModule`. Any existing check that expects the summary to end right after `media_devices=failed` would need a look, though I think one is unlikely.

@@ -54,11 +54,31 @@
     return buffer;
 }
 
-const char* moduleState(MediaModule::Kind kind) {
+struct ModuleStatus {
+    const char* state;
+    std::string error;  // empty unless the state is "failed"
+};
+
+// The state and the error are read together, as a module may be loading on another thread.
+ModuleStatus moduleStatus(MediaModule::Kind kind) {
     // An error text matters only while the module is not loaded: it tells "failed" from
     // "unloaded".
-    if (MediaModule::loaded(kind)) return "loaded";
-    return MediaModule::error(kind).empty() ? "unloaded" : "failed";
+    if (MediaModule::loaded(kind)) return {"loaded", ""};
+    const std::string error = MediaModule::error(kind);
+    return {error.empty() ? "unloaded" : "failed", error};
+}
+
+// ` KEY="REASON"` for a module that failed to load, nothing for any other. Control characters
+// become spaces, so that the report stays one line, and double quotes become single ones, so that
+// the value ends at its closing quote.
+std::string failureField(const std::string& key, const ModuleStatus& module) {
+    if (module.error.empty()) return "";
+    std::string reason = module.error;
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (c == '"') c = '\'';
+    }
+    return " " + key + "=\"" + reason + "\"";
 }
 
 }  // namespace
@@ -73,9 +93,12 @@
         << " peak_MB=" << megabytes(statusBytes("VmHWM")) << " heap_MB=" << megabytes(heapBytes())
         << " pictures_MB=" << megabytes(content) << " made_MB=" << megabytes(made)
         << " texts_MB=" << megabytes(static_cast<double>(Text::textureBytes()))
-        << " audio_MB=" << megabytes(static_cast<double>(AudioClip::decodedBytes()))
-        << " media=" << moduleState(MediaModule::Kind::Clips)
-        << " media_devices=" << moduleState(MediaModule::Kind::Devices);
+        << " audio_MB=" << megabytes(static_cast<double>(AudioClip::decodedBytes()));
+    const ModuleStatus clips = moduleStatus(MediaModule::Kind::Clips);
+    const ModuleStatus devices = moduleStatus(MediaModule::Kind::Devices);
+    // The reasons are free text, so they come last, after the fields every report has.
+    out << " media=" << clips.state << " media_devices=" << devices.state
+        << failureField("media_error", clips) << failureField("media_devices_error", devices);
     return out.str();
 }
 
